The stale-temporary test reaches the clean-up of leftover save files only through another save. The count that `SaveFile::remove_stale_temps` returns is therefore unchecked, and so is whether files with similar names survive. Please cover the clean-up when it is called directly: the right count, a save in progress left usable, and lookalike files untouched. A mistake there could delete a user's own file.

`ATemporaryThatASaveStillWritesIsLeftAlone` holds one save open, writes a stale `.OTHER.SET.pictra-Abc123` beside it and then saves `OTHER.SET`. It checks that the stale file is gone and that the temporary of the open save still exists. The clean-up runs as a side effect of that second save, so the test has no access to its result. `SaveFile::remove_stale_temps` is public, takes a host folder and promises to return how many temporaries it removed, and this test does not check that promise.

The folder in that test also holds no file that merely resembles a temporary. Suppose the clean-up returned 0 after deleting `.OTHER.SET.pictra-Abc123`, or also deleted a neighbouring `.OUT.TGA.backup`. The present checks would pass in both cases. The second case is the serious one, because the folder being cleaned is the one the user saves pictures into. `is_temp_name` decides about a name alone, so checking names does not show what a pass over a real folder deletes.

I prefer a separate test that calls `remove_stale_temps` directly to more assertions in the existing one. The existing test shows that a save triggers the clean-up, and that is worth keeping as it is. With a direct call, the expected count depends only on the files that the test itself puts in the folder. Both tests need files that no process holds, so a small fixture helper, `put_file`, writes them. The existing test uses it too, with the same name and the same contents, so its checks keep their meaning.

Order matters in the new test. Opening a save may itself clear stale temporaries, so the save has to be open before the stale files are written, otherwise the count could come out too low. The save also writes its bytes first, as the existing test does, so that a real temporary is in place. The lock on it is held by the same process that runs the clean-up. That should still protect it, because `flock` locks belong to the open file description, and the existing test already relies on this within one process.

With two stale names, `.OUT.TGA.pictra-Abc123` and `.OTHER.SET.pictra-ZZZZZZ`, the first call must return 2 and a second call must return 0. The three lookalikes lack the leading dot, have a five-character suffix, or end in `.backup`, and each must still contain `mine`. After the first call, the one temporary left must be the file named by `temp_path()`, and the target must still read `old`. The save then commits and the target reads `new`, which shows that the clean-up left the save usable and did not just spare its file name. I compare contents for the lookalikes instead of mere existence, so a truncated file fails as well. Nothing in the program has to change for this, since these expectations follow from what `SaveFile` already documents.

@@ -48,6 +48,10 @@
  protected:
   fs::path dir() { return h.root(); }
   std::string target() { return (dir() / "OUT.TGA").string(); }
+  // Writes a file into the folder; no process holds it afterwards.
+  void put_file(const std::string& name, const std::string& contents) {
+    std::ofstream(dir() / name, std::ios::binary) << contents;
+  }
   testing::Harness h;  // for its scratch directory
   Dos dos;
 };
@@ -106,12 +110,36 @@
   EXPECT_EQ(temporaries(dir()), std::vector<std::string>{});
 }
 
+// The clean-up called by itself: it counts what it removes, and spares both
+// a save in progress and files that only resemble a save's temporary.
+TEST_F(SaveFileTest, TheCleanUpCountsTheStaleTemporariesAndSparesOtherFiles) {
+  ASSERT_TRUE(save(dos, target(), "old"));
+  // Opened before the stale files are made: a new save removes those itself.
+  SaveFile saving(dos, SaveFile::HostPath{target()});
+  ASSERT_TRUE(saving);
+  ASSERT_TRUE(saving.file().write("new"));
+  put_file(".OUT.TGA.pictra-Abc123", "stale");
+  put_file(".OTHER.SET.pictra-ZZZZZZ", "stale");
+  const std::vector<std::string> lookalikes = {"OUT.TGA.pictra-Abc123", ".OUT.TGA.pictra-Abc12", ".OUT.TGA.backup"};
+  for (const std::string& name : lookalikes) put_file(name, "mine");
+
+  EXPECT_EQ(SaveFile::remove_stale_temps(dir().string()), 2);
+  const std::string held = fs::path(saving.temp_path()).filename().string();
+  EXPECT_EQ(temporaries(dir()), std::vector<std::string>{held});
+  for (const std::string& name : lookalikes) EXPECT_EQ(slurp(dir() / name), "mine") << name;
+  EXPECT_EQ(slurp(target()), "old");
+  EXPECT_EQ(SaveFile::remove_stale_temps(dir().string()), 0);
+
+  EXPECT_TRUE(saving.commit());
+  EXPECT_EQ(slurp(target()), "new");
+}
+
 TEST_F(SaveFileTest, ATemporaryThatASaveStillWritesIsLeftAlone) {
   SaveFile first(dos, SaveFile::HostPath{target()});
   ASSERT_TRUE(first);
   ASSERT_TRUE(first.file().write("first"));
   // A stale temporary of another target: nobody holds it.
-  std::ofstream(dir() / ".OTHER.SET.pictra-Abc123") << "stale";
+  put_file(".OTHER.SET.pictra-Abc123", "stale");
   ASSERT_TRUE(save(dos, (dir() / "OTHER.SET").string(), "other"));
   EXPECT_FALSE(fs::exists(dir() / ".OTHER.SET.pictra-Abc123"));
   EXPECT_TRUE(fs::exists(first.temp_path()));
